When a run of the start-up benchmark does not give a figure, the affected row hides it: the median silently covers fewer runs, and the printed range starts at -1000.0. Each row should say how many of its runs missed the figure, and its range should cover measured values only. Otherwise a flaky start looks like a valid result. Rows with complete runs should print as they do now.

A missing figure is stored as a negative number. `Median` knows this: it erases negative values before it sorts, and returns -1 if nothing is left. `Row` uses that result for the median column, but then calls `std::minmax_element` on the unfiltered vector. One missed run therefore becomes the minimum of the range, while the median next to it comes from the other runs. Nothing in the row says that the two columns cover different sets of values, or that a run failed at all.

Take three runs with the values 0.2, -1 and 0.3 seconds. At present the median is 250.0 ms, the average of the two measured values, and the range reads "(-1000.0 to 300.0)". With the change the median stays 250.0, the range becomes "(200.0 to 300.0)", and the row ends with "[missed in 1 of 3 runs]". A reader can then see that the median rests on two starts, and can decide whether to trust it or run the benchmark again.

Filtering inside `Row` alone would correct the range, but it would duplicate the rule for what counts as missing and still hide the failure. I prefer to move the `remove_if` step out of `Median` into a small helper, `Measured`, that both functions call. `Row` can then compare the size of the full vector with the size of the filtered one to get the count, so the code that collects the times needs no extra bookkeeping. `Median` keeps its own filtering, because it may also be called directly with vectors that contain missing runs. Filtering an already filtered vector a second time is harmless.

There are two ways to have no median, and today both print only a dash. If every run missed, for example -1 and -1, the row now shows the dash followed by "[missed in 2 of 2 runs]". If the vector is empty because nothing was attempted, the count of missed runs is zero and the row remains a plain dash. That probably matters for a program that is not installed on the machine, which should not look like one that failed to start. The note goes in square brackets to keep it distinct from the range in parentheses.

When no run is missing, the filtered vector equals the input, so the median, the range and the spacing of the row stay exactly as they are, and any script that reads such rows is unaffected. Only rows with missed runs change. The comment at the top also has to explain how missed runs are treated, since it describes the medians simply as medians of RUNS runs. A check should pin down four inputs to `Row`: a complete vector, a partly missed one, a fully missed one and an empty one.

@@ -6,7 +6,9 @@
 // the last two as the window itself reports them with the hidden option
 // --report-first-frame (CLOCK_MONOTONIC, the clock measured here). Next to
 // DOSBox's window appearing at its own prompt, the same way, in the same
-// run. Medians of RUNS runs (after one warm-up of each).
+// run. Medians of RUNS runs (after one warm-up of each). A run that does not
+// give a figure is left out of that row's median and range, and the row ends
+// with the number of runs that missed it.
 //
 //   bench_startup [RUNS]     (needs DISPLAY, e.g. under Xvfb; see startup.sh)
 #include <X11/Xlib.h>
@@ -106,22 +108,33 @@
   return t;
 }
 
+// The figures that were measured: a run that missed its figure holds a
+// negative value and is dropped.
+std::vector<double> Measured(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+  return v;
+}
+
 double Median(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+  v = Measured(v);
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the table. An empty `v` (nothing was run) gives a plain "-".
 void Row(const char* what, const std::vector<double>& v) {
-  double m = Median(v);
-  if (m < 0) {
-    std::printf("%-58s %10s\n", what, "-");
+  const std::vector<double> known = Measured(v);
+  const size_t missed = v.size() - known.size();
+  if (known.empty()) {
+    std::printf("%-58s %10s", what, "-");
   } else {
-    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    std::printf("%-58s %10.1f   (%.1f to %.1f)\n", what, 1000 * m, 1000 * *lo, 1000 * *hi);
+    auto [lo, hi] = std::minmax_element(known.begin(), known.end());
+    std::printf("%-58s %10.1f   (%.1f to %.1f)", what, 1000 * Median(known), 1000 * *lo, 1000 * *hi);
   }
+  if (missed > 0) std::printf("   [missed in %zu of %zu runs]", missed, v.size());
+  std::printf("\n");
 }
 
 }  // namespace
